When the proximities go to a matrix file, the heading of a row (its VARNAME_, case label and CASENO_) has to match what the file's dictionary announces. Today that agreement rests on decisions made in several places. The number of leading words and their contents are worked out separately, and they rank user-given and generated case labels in opposite order. The VARk name is also spelled out twice. Settle each of these decisions in one place, so that a later change to the heading cannot leave dictionary and rows disagreeing. The files written today must stay exactly the same.

A row of the matrix file starts with a heading before its values: a row type, a VARNAME_, and for a matrix between cases the leading words, which are the case label followed by CASENO_. The dictionary declares those variables, and the rows have to supply them in the same number and order. I want to look at where the code decides what the heading contains, because at present it decides the same things more than once.

The leading words are the clearest example. `leadingWordCount` says how many there are, and `prowrite_rows` sizes the `leading` vector from that answer. `fillLeadingWords` then works out the layout again for every row, moving a `next` index past the label to find the position of CASENO_. Neither function uses the other's result, so they agree only as long as both test the same options in a compatible way.

They do not quite do so. `leadingWordCount` tests `makeCaseLabels` first and looks at `haveCaseLabels` only if that is false. `fillLeadingWords` tests `haveCaseLabels` first and generates a label only otherwise. If both options were true, the count would assume a one-word generated label, while the filling would lay out the given label with `labelWords(o)` words.

This does no harm today. `prowrite_dictionary` sets `makeCaseLabels` to `computedByCase() && !isTrue(o.haveCaseLabels)`, so the two options are never both true once the dictionary has been created. The driver calls `prowrite_dictionary` before `prowrite_rows`. So this is not wrong output to repair. The weakness is that the correctness of the rows depends on an assignment in another function, and nothing near the count or the filling says so.

The dictionary function repeats the decision in its own way. It has two `MTDMPD` calls that differ only in the ID width, the ID variable and the generated-label argument. The first passes `kFalse` for generated labels, but `o.makeCaseLabels` is already `kFalse` in that branch because of the assignment just above. One call is therefore enough: the width and the variable depend on whether labels were given, and `o.makeCaseLabels` passes through unchanged.

The names are the third repetition. `newCaseVariable` builds "VAR" and the number for `DICCLR`, and the row loop builds the same text again for `MTXREC`. A row's VARNAME_ is supposed to name the item variable of the same number, so both should come from one function. I add `caseVarname`, which returns a `FixedText<64>`, the type the row loop already uses. The dictionary takes its `trimmed()` text, which is the same string `DICCLR` gets now, and the row takes the padded `view()`, as before.

For the leading words I replace the two functions with a small struct, `LeadingWords`, constructed once per call of `prowrite_rows`. Its members record whether labels are given or generated, whether CASENO_ is present, and how many words the label takes. The vector is sized from those members, and `ofRow` fills it from the same members. Given labels take precedence, which is the order the dictionary follows when it clears `makeCaseLabels`.

I considered simply swapping the tests in `leadingWordCount`. That would remove the present disagreement with very little code, but the layout would still be described twice, and the next optional leading word would again need two matching changes. Passing a precomputed count into `fillLeadingWords` has a similar drawback, because the function would still have to choose the label source itself. Keeping the flags, the sizes and the storage together is the smallest arrangement in which the count and the contents share one decision.

With the layout known, `ofRow` becomes simpler. It blanks the label, copies or generates one if the row is present, and writes CASENO_ into `words.back()`. The last element is the right one because CASENO_ always follows the label, and the access happens only when `numbered` is true, in which case the vector has at least one element. Where there is no label, `labelSize` is 0 and the blanking covers an empty span.

Take a computed matrix with given labels and an `idWidth` of 12. `labelWords` yields 2, and `copyCaseNumbers` is true, so the present code allocates three words, copies the label into the first two and puts CASENO_ into the third. The new code has `labelSize` 2 and a vector of three words, with the same contents in the same positions. Without given labels, row 12 has two words under both versions: the result of `generatedCaseLabel` and the case number as a double. Its name is VAR12 both times.

Padding rows need the same care. When a group has fewer cases than the file has items, the rows past `present` carry a blank label and a system-missing CASENO_. `ofRow` keeps that, and it reads neither the case numbers nor the workspace blocks for such a row. This matters because `caseNumbers` probably covers only the group's own cases. For the same reason I look up the label and case-number blocks only when a present row needs them, and not in the struct's initialisers.

CASENO_ has two sources, and I keep both. With a matrix input, the word in `outCaseNumbers` already holds the value in the form the row needs, so `caseNumber` returns it untouched. For computed cases it converts the integer to a double and takes the bits of that, as the present code does. Returning a `Word` in both branches avoids sending the carried value through a floating-point type for no reason.

The start of the row in `prowrite_rows` then needs only two branches where it has three. A matrix between variables passes `{}` to `MTXCRR` today. In the new code every flag in `LeadingWords` includes `byCase()`, so its vector is empty in that case and can be passed in the same way as for a matrix input between cases. Only rows of computed cases need `MTXREC` with a name, and `computedByCase()` is exactly the condition that the nested tests express now. The gathering of the values and the check for large numbers are not affected.

The existing tests of the matrix output call `prowrite_dictionary` and `prowrite_rows` directly, and their expectations should hold without adjustment. Tests worth having would pin the heading for each combination: given labels wider than eight characters, generated labels, a matrix input between cases with carried CASENO_, and a matrix between variables with no leading words. A group smaller than the file should show a blank label and a missing CASENO_ in its padding rows. A check that each row's VARNAME_ equals the name of the item variable at that position would guard the agreement this change is about.

@@ -39,6 +39,12 @@
   Word length = 0;
   ENCODL(k, buffer, static_cast<Word>(word.size()) + 1, length);
   return {buffer.data(), word.size() + static_cast<std::size_t>(length)};
+}
+
+// The name of item k of a matrix between cases: of its variable and its row.
+FixedText<64> caseVarname(Word k) {
+  std::array<char, 24> buffer{};
+  return withNumber(buffer, "VAR", k);
 }
 
 std::span<const Word> analysisVariables(ProxWorkspace& ws) {
@@ -86,8 +92,7 @@
 // Item variable k of a matrix between cases: VARk, labelled "Case k" when
 // there are no split files.
 void newCaseVariable(Word k) {
-  std::array<char, 24> name{};
-  DICCLR(withNumber(name, "VAR", k));
+  DICCLR(caseVarname(k).trimmed());
   HostDictEntry& e = host::editableEntry();
   setProximityFormats(e);
   if (host::global().splitCount == 0) {
@@ -108,49 +113,45 @@
   ENCODL(k, label, column, length);
 }
 
-// The leading words of row i of a matrix between cases: its case label, then
-// CASENO_, as far as the file carries them.
-void fillLeadingWords(Word i, bool present, std::span<const Word> caseNumbers, ProxWorkspace& ws,
-                      std::vector<Word>& leading) {
-  const ProxOptions& o = options();
-  const double missing = host::systemMissing();
-  const auto labelChars = [&leading](std::size_t words) {
-    return std::span<char>(reinterpret_cast<char*>(leading.data()), words * 8);
-  };
-  std::size_t next = 0;
-  if (isTrue(o.haveCaseLabels)) {
-    const Word words = labelWords(o);
-    const auto chars = labelChars(static_cast<std::size_t>(words));
-    std::fill(chars.begin(), chars.end(), ' ');
-    if (present)
-      CHMVNN(std::string_view(ws::chars(ws, o.blocks.caseLabels + (i - 1) * words, words).data(),
-                              chars.size()),
-             chars);
-    next = static_cast<std::size_t>(words);
-  } else if (isTrue(o.makeCaseLabels)) {
-    const auto chars = labelChars(1);
-    std::fill(chars.begin(), chars.end(), ' ');
-    if (present) generatedCaseLabel(caseNumbers[static_cast<std::size_t>(i - 1)], chars);
-    next = 1;
-  }
-  if (!isTrue(o.copyCaseNumbers)) return;
-  if (!present) {
-    leading[next] = std::bit_cast<Word>(missing);
-  } else if (isTrue(o.matrixIn)) {
-    leading[next] =
-        ws::integers(ws, o.blocks.outCaseNumbers, o.ncase)[static_cast<std::size_t>(i - 1)];
-  } else {
-    leading[next] =
-        std::bit_cast<Word>(static_cast<double>(caseNumbers[static_cast<std::size_t>(i - 1)]));
-  }
-}
-
-Word leadingWordCount() {
-  const ProxOptions& o = options();
-  if (!byCase()) return 0;
-  Word count = isTrue(o.makeCaseLabels) ? 1 : isTrue(o.haveCaseLabels) ? labelWords(o) : 0;
-  return count + (isTrue(o.copyCaseNumbers) ? 1 : 0);
-}
+// The leading words of the rows of a matrix between cases: the case label,
+// then CASENO_, as far as the file carries them; none between variables. The
+// flags settle both how many words there are and what goes into them.
+struct LeadingWords {
+  std::span<const Word> caseNumbers;
+  ProxWorkspace& workspace;
+  const bool givenLabels = byCase() && isTrue(options().haveCaseLabels);
+  const bool generatedLabels = byCase() && !givenLabels && isTrue(options().makeCaseLabels);
+  const bool numbered = byCase() && isTrue(options().copyCaseNumbers);
+  const Word labelSize = givenLabels ? labelWords(options()) : generatedLabels ? 1 : 0;
+  std::vector<Word> words =
+      std::vector<Word>(static_cast<std::size_t>(labelSize + (numbered ? 1 : 0)));
+
+  // The words of row i; a row of padding has a blank label, CASENO_ missing.
+  std::span<const Word> ofRow(Word i, bool present) {
+    const std::span<char> label(reinterpret_cast<char*>(words.data()),
+                                static_cast<std::size_t>(labelSize) * 8);
+    CHBLKN(label);
+    if (present && givenLabels) {
+      const std::span<char> given =
+          ws::chars(workspace, options().blocks.caseLabels + (i - 1) * labelSize, labelSize);
+      std::copy(given.begin(), given.end(), label.begin());
+    } else if (present && generatedLabels) {
+      generatedCaseLabel(caseNumbers[static_cast<std::size_t>(i - 1)], label);
+    }
+    if (numbered) {
+      words.back() = present ? caseNumber(i) : std::bit_cast<Word>(host::systemMissing());
+    }
+    return words;
+  }
+
+  // CASENO_ of row i, a real kept in a word.
+  Word caseNumber(Word i) const {
+    const ProxOptions& o = options();
+    const auto at = static_cast<std::size_t>(i - 1);
+    if (isTrue(o.matrixIn)) return ws::integers(workspace, o.blocks.outCaseNumbers, o.ncase)[at];
+    return std::bit_cast<Word>(static_cast<double>(caseNumbers[at]));
+  }
+};
 
 // Numbers beyond half the host's range may overflow in a later procedure.
 // The bounds are read once per matrix: the test runs for every value written.
@@ -207,11 +208,9 @@
   if (computedByCase()) o.copyCaseNumbers = kTrue;
   o.makeCaseLabels = logical(computedByCase() && !isTrue(o.haveCaseLabels));
   const Word varnameWidth = computedByCase() ? kCaseVarnameWidth : longestAnalysisName(ws);
-  if (isTrue(o.haveCaseLabels)) {
-    MTDMPD(itemCount, ws, o.idWidth, o.idVariable, varnameWidth, -4, kFalse, o.copyCaseNumbers);
-  } else {
-    MTDMPD(itemCount, ws, 0, 0, varnameWidth, -4, o.makeCaseLabels, o.copyCaseNumbers);
-  }
+  const bool givenLabels = isTrue(o.haveCaseLabels);  // then makeCaseLabels is false
+  MTDMPD(itemCount, ws, givenLabels ? o.idWidth : 0, givenLabels ? o.idVariable : 0, varnameWidth,
+         -4, o.makeCaseLabels, o.copyCaseNumbers);
   if (host::errorFlagSet()) return;
 
   const Word output = host::matrix().outputDictWord;
@@ -278,7 +277,7 @@
   // a matrix input dropped) are padding: their rows and columns are missing.
   const Word present =
       byCase() || isTrue(o.matrixIn) ? std::min(o.validCases, itemCount) : itemCount;
-  std::vector<Word> leading(static_cast<std::size_t>(leadingWordCount()));
+  LeadingWords leading{caseNumbers, ws};
   std::vector<double> block;  // staging for the rows being written, not a result
   Word blockFirst = 1, blockCount = 0;
   const LaterUseRange laterUse;
@@ -291,17 +290,11 @@
       blockCount = std::min(kRowBlock, present - i + 1);
       gatherRows(t, g, blockFirst, blockCount, present, block);
     }
-    if (!byCase()) {
-      MTXCRR(i, kRowType, ws, {});
+    const std::span<const Word> leadingWords = leading.ofRow(i, rowPresent);
+    if (computedByCase()) {
+      MTXREC(caseVarname(i).view(), kRowType, ws, leadingWords);
     } else {
-      fillLeadingWords(i, rowPresent, caseNumbers, ws, leading);
-      if (isTrue(o.matrixIn)) {
-        MTXCRR(i, kRowType, ws, leading);
-      } else {
-        std::array<char, 24> name{};
-        const FixedText<64> varname(withNumber(name, "VAR", i));
-        MTXREC(varname.view(), kRowType, ws, leading);
-      }
+      MTXCRR(i, kRowType, ws, leadingWords);
     }
     const double* row = rowPresent ? block.data() + static_cast<std::size_t>(i - blockFirst) *
                                                         static_cast<std::size_t>(present)
